The categories read for a single picture are only right while the ImageCategory cursor is ordered by ImageId, CategoryId. If the cursor is put in another order, such as by CategoryId, a picture that has links can come back with no categories and an empty text, and nothing signals the failure. Reading one picture should find all its links whatever order the link cursor is in. The text should always list the descriptions by ascending category id, with a category linked twice described once. With the usual order, the quick lookup must stay.

The TCategoriesRec constructor asks imageCategory.findKeyRow({pictureId}) for the picture's first link, then walks forward until a row has another ImageId. Both steps assume that the rows are sorted with ImageId leading. The constructor checks that the cursors are active, but it never checks that order. findKeyRow compares its argument with the leading field of whatever order the cursor has at that moment, and TTable lets that order be changed while the table is open, through setIndexName or setIndexFieldNames.

Suppose the links are (10, 3), (12, 9) and (11, 10), written as ImageId and CategoryId, and the cursor is ordered by CategoryId. For picture 10, the search for 10 lands on the row whose CategoryId is 10. That row's ImageId is 11, so the loop breaks on its first pass, m_categories stays empty and so does m_text. The caller gets a well-formed record saying that picture 10 has no categories, although it is linked to category 3. A silently wrong answer like this is worse than an exception, because the category filter and the CalcCategories field both take it at face value.

There is a second, quieter dependence on the order. The descriptions are appended as the rows are met, so m_text follows the row order, while the class promises ascending id order. With an index on ImageId alone, ties fall back to the row key. If picture 10 was linked to category 9 first and to category 3 later, the present loop puts the description of 9 before that of 3. Two link rows for the same category also put its description in the text twice, even though m_categories holds the id once.

For the first problem I check whether the cursor's order starts with ImageId. If it does, the binary search and the early break remain valid, because all the rows of one picture lie together, and the normal case keeps its speed apart from a small check. If it does not, the loop starts at row 0, skips rows of other pictures and runs to the end. In the example, row 0 is (10, 3), so category 3 is inserted, the other two rows are skipped, and the text becomes the description of category 3.

I considered having the constructor set the index it needs. That would reorder a cursor that belongs to someone else, and could post or disturb a pending edit, while this code is meant to read rows in place without moving anything. Throwing on an unexpected order would be honest, but it would turn a readable table into an error. Always scanning would be simplest, but it would make every first request for a picture cost a walk over all the links, which is too much when a grid asks for many pictures in turn.

The order check has to be cautious, since a wrong yes brings the bug back while a wrong no only costs time. An order can be given by index name or by field names, and with neither the rows are in stored order, so that case answers no. If both happen to be set, I require both to start with ImageId rather than guess which one wins. Names are compared without regard to case, as TTableDef does, and an index name that is not in the definition also answers no.

For the text, I collect the ids first and then build m_text by iterating m_categories. It is a std::set, so the ids come out ascending and each appears once, whichever way the rows were found. An id with no category row still counts as a link and still adds nothing to the text, as now. The description lookup keeps using findKeyRow on categoryById, so that cursor must still be ordered by Id; my change concerns the order of the links only.

A test should put the link cursor in CategoryId order, clear the cache, and compare CategoriesText and HasCategory for several pictures with the answers under the usual order, including a picture without links. It should repeat this with no index chosen, where the rows of one picture are scattered. If the schema allows duplicate links, a case with two identical rows should expect one description. The existing expectation of "Family, Vacation" for picture 10 should hold unchanged, provided that Family has the lower id, which its present result under the usual order implies.

@@ -4,6 +4,29 @@
 #include "engine/TTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the table is ordered by an index that starts with `fieldName`: then the rows with
+// one value of that field lie together, and findKeyRow finds the first of them.
+bool orderStartsWith(const TTable &table, const QString &fieldName)
+{
+    const QString &indexName = table.indexName();
+    const QString &fieldNames = table.indexFieldNames();
+    if (indexName.isEmpty() && fieldNames.isEmpty())
+        return false;   // the order in which the rows were stored
+    const auto isField = [&fieldName](const QString &name) {
+        return name.compare(fieldName, Qt::CaseInsensitive) == 0;
+    };
+    if (!fieldNames.isEmpty() && !isField(fieldNames.section(QLatin1Char(';'), 0, 0)))
+        return false;
+    if (indexName.isEmpty())
+        return true;
+    const TIndexDef *index = table.tableDef().index(indexName);
+    return index && !index->fields.isEmpty() && isField(index->fields.first());
+}
+
+}  // namespace
 
 TCategoriesRec::TCategoriesRec(qint32 pictureId, TTable &imageCategory, TTable &categoryById) : m_pictureId(pictureId)
 {
@@ -12,22 +35,28 @@
     if (!imageCategory.active() || !categoryById.active())
         throw EDatabaseError(tr("The categories of picture %1 cannot be read: the category tables are closed")
                                  .arg(pictureId));
-    // Both cursors hold all their rows in key order: a binary search finds the picture's
-    // first link and each description, and the rows are read where they are. Neither
-    // cursor moves and the database is not asked.
+    // Both cursors hold all their rows. A binary search finds each description, and the
+    // picture's first link while the links are ordered by picture; in any other order every
+    // link is looked at. The rows are read where they are: neither cursor moves and the
+    // database is not asked.
     const int imageField = imageCategory.fieldByName(QStringLiteral("ImageId"))->index();
     const int categoryField = imageCategory.fieldByName(QStringLiteral("CategoryId"))->index();
     const int descriptionField = categoryById.fieldByName(QStringLiteral("Description"))->index();
     const int rows = imageCategory.rowCount();
-    for (int row = imageCategory.findKeyRow({pictureId}); row >= 0 && row < rows; ++row) {
-        if (imageCategory.valueAt(row, imageField).toInt() != pictureId)
-            break;
-        const qint32 categoryId = imageCategory.valueAt(row, categoryField).toInt();
-        m_categories.insert(categoryId);
+    const bool byPicture = orderStartsWith(imageCategory, QStringLiteral("ImageId"));
+    for (int row = byPicture ? imageCategory.findKeyRow({pictureId}) : 0; row >= 0 && row < rows; ++row) {
+        if (imageCategory.valueAt(row, imageField).toInt() != pictureId) {
+            if (byPicture)
+                break;
+            continue;
+        }
+        m_categories.insert(imageCategory.valueAt(row, categoryField).toInt());
+    }
+    // By ascending id, each category once, whatever the order of the links.
+    for (const qint32 categoryId : m_categories) {
         const int category = categoryById.findKeyRow({categoryId});
-        if (category < 0)
-            continue;
-        appendDescription(m_text, categoryById.valueAt(category, descriptionField).toString());
+        if (category >= 0)
+            appendDescription(m_text, categoryById.valueAt(category, descriptionField).toString());
     }
 }
 
